The screen filters are meant to run over the whole back screen every frame, yet their inner loops repeat work that does not change from pixel to pixel. Blur and smoke look up row addresses for every neighbour, noise tests its channel switches and table position at every pixel, the spotlight takes a square root even for pixels it leaves alone, and the plain 2x and 4x enlargements rebuild identical rows. Please restructure these loops so that a full-screen pass costs less. The picture, the noise and smoke sequences and the return values must stay exactly as they are.

The filters here are full-screen, per-frame effects. The scenes example calls elDraw::Spotlight over 640 x 480 with a radius that follows the time, and the bench measures Blur, Smoke and Noise over the full screen. At that size anything inside the column loop runs about 300,000 times per pass, so I want those loops to hold only work that really depends on the pixel.

At present they hold much more. Neighbours calls s.Row four times (for r, r - 1 and r + 1) for each pixel, with r used twice, and each call multiplies by the pitch. SmokePass adds another Row call for the store. Place5 then shifts three channels by RShift5, GShift5 and BShift5. Those are uint16_t globals and the stores go through a uint16_t pointer, so the compiler has to allow for a store changing a shift and probably reloads them each time.

SmokePass also compares counter with NoiseTable[SmokePos] at every pixel and loops over the three fade flags. NoisePass calls Advance per pixel and tests on[k] per channel. Spotlight computes a square root for every column, including the ones inside the circle, which it then skips with continue. Enlarge writes every block pixel by pixel, although in a full enlargement the rows under the first one are the same as it.

The hard constraint is that no output changes. Blur works in place, so the left and upper neighbours it reads are already blurred. Smoke writes into the row above the one it is reading. Noise and smoke both move through NoiseTable with positions that persist between calls, and they draw from std::rand at the wrap. Any reordering of reads and stores, or any extra rand call, would be visible, so I keep the scan order and only change how each step is computed.

For the channel shifts I replace Place5 with a small table object, PlacedChannels, built once per call. For each channel it holds the screen bits of values 0 to 63 after the filter's own adjustment. Smoke puts the fade in there, noise puts the cap at 31 in there, and blur uses the identity. Building it takes 192 entries, which is negligible against a screen but not free for a tiny rectangle. I accept that, because these effects are normally used on large areas.

Averaged replaces Neighbours and takes the three row pointers, which the callers fetch once per row. In Blur the middle row pointer is also the one written, so column c still sees the freshly blurred column c - 1, just as before. In SmokePass the store goes through above, and above[c] is read before it is overwritten, which matches the present order.

Smoke's table entries are really run lengths: that many averaged pixels, then one pixel moved up unchanged. I write it that way, with left counting what remains of the current run. Take an entry of 3 followed by an entry of 4, and a rectangle 7 wide, which has 5 inner columns. Today the counter passes 0, 1 and 2 for three averaged pixels, the fourth is moved up unchanged, the fifth is averaged, and the next row averages three more. With runs, left goes from 3 to 0, the fourth pixel is copied, left becomes 4, the fifth pixel uses one of those, and the remaining 3 carry into the next row.

The awkward case is a run that ends exactly at the last inner column. There left is 0 and c equals end, so the loop breaks without moving the table on. The next row then starts with an empty run and moves its first pixel up unchanged, which is what the counter does today when it has reached the entry. SmokePos therefore advances at the same pixel as now.

Noise uses one table entry per pixel, so I cut each row into stretches that stay inside the table. With NoisePos at 9990 and a row of 64 pixels, the first stretch is 10 pixels. Advance then reaches 10000 and picks rand() % 1000, and the other 54 pixels go on from there. Today the same single rand call happens right after entry 9999 is used, so the sequence is identical. Advance now takes the step count, and its check for a negative position can go, because both passes already bring an out-of-range position back to 0 first.

For the amount of noise I cap the shifted entry at 31 before adding it. Since the sum is capped at 31 anyway, this cannot change the result, and it keeps the table index at 62 or below. A channel of 20 with an entry of 5 and a shift of 2 gives min(20 + 20, 31) = 31 both ways, and with an entry of 1 and a shift of 1 it gives 22 both ways. A channel that is switched off gets its noise masked to 0, so it keeps its value without a branch.

For the spotlight I considered comparing squared distances with precomputed thresholds, but matching the rounding of the present sqrt, subtraction and division at every band edge would need care. Instead I keep the exact formula in Spot::Loss and use the fact that, on one side of the centre column, the loss never decreases going outwards. If the first and last column of a stretch have the same loss, every column between them has it too; otherwise the stretch is halved. With a centre at (460, 120), a radius of 100 and a falloff of 40, row 120 right of the centre starts at -1 and ends at 1 in column 639, because 79 / 40 truncates to 1. The first half, columns 460 to 549, has -1 at both ends and is skipped after a handful of evaluations instead of 90 square roots.

The value -1 has to stay distinct from a loss of 0. Column 561 in that example is one pixel beyond the circle, so its loss is 0, yet today it still goes through SubTable and is rebuilt from 5-bit channels. On a 5-6-5 screen that probably drops the low green bit, whereas a pixel inside the circle is left untouched. Treating both as "no loss" would change the picture, so only a negative loss returns early. The centre is clamped to the rectangle, and either side may be empty, so each side is guarded separately.

Enlarge can use memcpy for the rows under the first one, but only when written equals k. When written is smaller, the pixels between the blocks keep whatever the target already held, and copying a whole row would carry the first row's gaps into the second. That case keeps the pixel loops. The copy length is w * k pixels, exactly the span the first row fills.

A test should compare each filter with a straightforward per-pixel reference over random screens, including NoisePos and SmokePos after the call. The cases worth pinning are a smoke run that ends at a row's last inner column, a noise row that crosses entry 9999 with a seeded rand, a spotlight centred inside, left of and right of the rectangle with falloff 1 and 40, and a 4x grid enlargement over a buffer with known contents. Rectangles narrower than three pixels should still leave blur and smoke with nothing to do.

@@ -13,13 +13,29 @@
 
 namespace {
 
-inline uint16_t Place5(uint32_t r, uint32_t g, uint32_t b) {
-  return static_cast<uint16_t>((r << RShift5) | (g << GShift5) | (b << BShift5));
-}
-
-// The next NoiseTable position after pos: past the last entry it continues at rand() % 1000.
-inline void Advance(int32_t& pos) {
-  if (++pos >= 10000 || pos < 0) pos = std::rand() % 1000;
+// The screen bits of each channel for the values 0 .. 63, after the filter's own step value(k, v)
+// for channel k. Worked out once per call, so that the pixel loops only look up.
+class PlacedChannels {
+ public:
+  template <class Value>
+  explicit PlacedChannels(Value value) {
+    const uint32_t shifts[3] = {RShift5, GShift5, BShift5};
+    for (int k = 0; k < 3; ++k)
+      for (uint32_t v = 0; v < 64; ++v) bits_[k][v] = static_cast<uint16_t>(value(k, v) << shifts[k]);
+  }
+  uint16_t operator()(uint32_t r, uint32_t g, uint32_t b) const {
+    return static_cast<uint16_t>(bits_[0][r] | bits_[1][g] | bits_[2][b]);
+  }
+
+ private:
+  uint16_t bits_[3][64];
+};
+
+// Moves pos on by as many NoiseTable entries, at most to the table's end: past the last entry it
+// continues at rand() % 1000.
+inline void Advance(int32_t& pos, int32_t by) {
+  pos += by;
+  if (pos >= 10000) pos = std::rand() % 1000;
 }
 
 // The part of start .. start + length (end exclusive) that lies within 0 .. limit, as [lo, hi);
@@ -60,38 +76,44 @@
   bool ok_ = false;
 };
 
-// Average of the four neighbours of (c, r), 5-bit channels.
-inline void Neighbours(const Locked16& s, int32_t c, int32_t r, uint32_t out[3]) {
-  const uint8_t* l = PixelRGB[s.Row(r)[c - 1]];
-  const uint8_t* rt = PixelRGB[s.Row(r)[c + 1]];
-  const uint8_t* u = PixelRGB[s.Row(r - 1)[c]];
-  const uint8_t* d = PixelRGB[s.Row(r + 1)[c]];
-  for (int ch = 0; ch < 3; ++ch) out[ch] = (l[ch] + rt[ch] + u[ch] + d[ch]) >> 2;
+// The pixel made of the average of the four neighbours of column c in row, 5-bit channels; above and
+// below are the rows next to it.
+inline uint16_t Averaged(const uint16_t* above, const uint16_t* row, const uint16_t* below, int32_t c,
+                         const PlacedChannels& placed) {
+  const uint8_t* l = PixelRGB[row[c - 1]];
+  const uint8_t* rt = PixelRGB[row[c + 1]];
+  const uint8_t* u = PixelRGB[above[c]];
+  const uint8_t* d = PixelRGB[below[c]];
+  return placed((l[0] + rt[0] + u[0] + d[0]) >> 2, (l[1] + rt[1] + u[1] + d[1]) >> 2,
+                (l[2] + rt[2] + u[2] + d[2]) >> 2);
 }
 
 int SmokePass(const bool fade[3], int32_t x, int32_t y, int32_t w, int32_t h) {
   Locked16 s(x, y, w, h);
   if (!s.ok()) return 0;
-  // A pixel is averaged while the run counter stays below the current NoiseTable entry; at the entry
-  // the pixel is moved up unchanged, the counter starts again and the table moves on one entry.
-  int32_t counter = 0;
+  const PlacedChannels placed([&](int k, uint32_t v) { return fade[k] && v > 0 ? v - 1 : v; });
+  // The current NoiseTable entry is the length of a run of averaged pixels; the pixel after the run
+  // is moved up without averaging and the table moves on one entry. A run goes on in the next row.
   if (SmokePos < 0 || SmokePos >= 10000) SmokePos = 0;
-  for (int32_t r = s.y0 + 1; r < s.y1 - 1; ++r)
-    for (int32_t c = s.x0 + 1; c < s.x1 - 1; ++c) {
-      uint32_t ch[3];
-      if (counter < NoiseTable[SmokePos]) {
-        Neighbours(s, c, r, ch);
-        ++counter;
-      } else {
-        const uint8_t* p = PixelRGB[s.Row(r)[c]];
-        ch[0] = p[0], ch[1] = p[1], ch[2] = p[2];
-        counter = 0;
-        Advance(SmokePos);
-      }
-      for (int k = 0; k < 3; ++k)
-        if (fade[k] && ch[k] > 0) --ch[k];
-      s.Row(r - 1)[c] = Place5(ch[0], ch[1], ch[2]);
+  int32_t left = NoiseTable[SmokePos];
+  const int32_t end = s.x1 - 1;
+  for (int32_t r = s.y0 + 1; r < s.y1 - 1; ++r) {
+    uint16_t* above = s.Row(r - 1);
+    const uint16_t* row = s.Row(r);
+    const uint16_t* below = s.Row(r + 1);
+    int32_t c = s.x0 + 1;
+    while (c < end) {
+      const int32_t stop = c + std::min(left, end - c);
+      left -= stop - c;
+      for (; c < stop; ++c) above[c] = Averaged(above, row, below, c, placed);
+      if (c == end) break;
+      const uint8_t* p = PixelRGB[row[c]];
+      above[c] = placed(p[0], p[1], p[2]);
+      ++c;
+      Advance(SmokePos, 1);
+      left = NoiseTable[SmokePos];
     }
+  }
   return 1;
 }
 
@@ -100,16 +122,22 @@
   if (!s.ok()) return 0;
   // Shifts beyond 5 saturate every channel anyway; negative ones are none.
   shift = std::clamp(shift, 0, 5);
+  const PlacedChannels placed([](int, uint32_t v) { return std::min<uint32_t>(v, 31); });
+  // The noise bits each channel takes: all of them, or none where the channel is off.
+  const uint32_t take[3] = {on[0] ? 31u : 0u, on[1] ? 31u : 0u, on[2] ? 31u : 0u};
   if (NoisePos < 0 || NoisePos >= 10000) NoisePos = 0;
   for (int32_t r = s.y0; r < s.y1; ++r) {
     uint16_t* row = s.Row(r);
-    for (int32_t c = s.x0; c < s.x1; ++c) {
-      uint32_t n = NoiseTable[NoisePos];
-      Advance(NoisePos);
-      n <<= shift;
-      const uint8_t* p = PixelRGB[row[c]];
-      auto ch = [&](int k) { return on[k] ? std::min<uint32_t>(p[k] + n, 31) : p[k]; };
-      row[c] = Place5(ch(0), ch(1), ch(2));
+    for (int32_t c = s.x0; c < s.x1;) {
+      // One table entry per pixel, in stretches that end with the row or with the table.
+      const int32_t run = std::min(s.x1 - c, 10000 - NoisePos);
+      const uint8_t* noise = NoiseTable + NoisePos;
+      for (int32_t i = 0; i < run; ++i, ++c) {
+        const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(noise[i]) << shift, 31);
+        const uint8_t* p = PixelRGB[row[c]];
+        row[c] = placed(p[0] + (n & take[0]), p[1] + (n & take[1]), p[2] + (n & take[2]));
+      }
+      Advance(NoisePos, run);
     }
   }
   return 1;
@@ -121,7 +149,13 @@
   for (int32_t r = 0; r < h; ++r) {
     const Pixel* src = reinterpret_cast<const Pixel*>(from.bits + static_cast<ptrdiff_t>(y + r) * from.pitch) + x;
     for (int32_t v = 0; v < written; ++v) {
-      Pixel* dst = reinterpret_cast<Pixel*>(to.bits + static_cast<ptrdiff_t>(r * k + v) * to.pitch);
+      uint8_t* line = to.bits + static_cast<ptrdiff_t>(r * k + v) * to.pitch;
+      if (v > 0 && written == k) {
+        // Whole blocks leave no gaps: the rows under the first one are copies of it.
+        std::memcpy(line, line - to.pitch, static_cast<size_t>(w) * static_cast<size_t>(k) * sizeof(Pixel));
+        continue;
+      }
+      Pixel* dst = reinterpret_cast<Pixel*>(line);
       for (int32_t c = 0; c < w; ++c)
         for (int32_t u = 0; u < written; ++u) dst[c * k + u] = src[c];
     }
@@ -155,6 +189,37 @@
   BackSurface->Unlock();
   elDraw::PutOpaque(x, y, kObjBuffer, 0, 0, k * w, k * h);
   return 1;
+}
+
+// The circle of light of Spotlight.
+struct Spot {
+  int32_t cx, cy, radius, falloff;
+  // -1 within the circle, where a pixel stays as it is; beyond it the steps taken off each channel,
+  // 0 .. 31.
+  int32_t Loss(int32_t c, int32_t r) const {
+    const double dx = c - static_cast<double>(cx), dy = r - static_cast<double>(cy);
+    const double beyond = std::sqrt(dx * dx + dy * dy) - radius;
+    return beyond <= 0 ? -1 : static_cast<int32_t>(std::min(31.0, beyond / falloff));
+  }
+};
+
+// Darkens the columns first .. last (inclusive) of row r, all on one side of the centre; atFirst and
+// atLast are the losses at the two ends. On one side the loss never falls going outwards, so equal
+// ends mean the same loss all the way between them; otherwise the stretch is halved.
+void DarkenSide(const Spot& spot, uint16_t* row, int32_t r, int32_t first, int32_t last, int32_t atFirst,
+                int32_t atLast) {
+  if (atFirst != atLast) {
+    const int32_t mid = first + (last - first) / 2;
+    DarkenSide(spot, row, r, first, mid, atFirst, spot.Loss(mid, r));
+    DarkenSide(spot, row, r, mid + 1, last, spot.Loss(mid + 1, r), atLast);
+    return;
+  }
+  if (atFirst < 0) return;
+  for (int32_t c = first; c <= last; ++c) {
+    const uint8_t* p = PixelRGB[row[c]];
+    row[c] = static_cast<uint16_t>(SubTable[0][p[0]][atFirst] | SubTable[1][p[1]][atFirst] |
+                                   SubTable[2][p[2]][atFirst]);
+  }
 }
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -218,12 +283,14 @@
 int Blur(int32_t x, int32_t y, int32_t width, int32_t height) {
   Locked16 s(x, y, width, height);
   if (!s.ok()) return 0;
-  for (int32_t r = s.y0 + 1; r < s.y1 - 1; ++r)
-    for (int32_t c = s.x0 + 1; c < s.x1 - 1; ++c) {
-      uint32_t ch[3];
-      Neighbours(s, c, r, ch);
-      s.Row(r)[c] = Place5(ch[0], ch[1], ch[2]);
-    }
+  const PlacedChannels placed([](int, uint32_t v) { return v; });
+  // In place: the left and upper neighbours are already blurred when a pixel reads them.
+  for (int32_t r = s.y0 + 1; r < s.y1 - 1; ++r) {
+    const uint16_t* above = s.Row(r - 1);
+    uint16_t* row = s.Row(r);
+    const uint16_t* below = s.Row(r + 1);
+    for (int32_t c = s.x0 + 1; c < s.x1 - 1; ++c) row[c] = Averaged(above, row, below, c, placed);
+  }
   return 1;
 }
 
@@ -253,18 +320,15 @@
               int32_t height) {
   Locked16 s(x, y, width, height);
   if (!s.ok()) return 0;
-  falloff = std::max(falloff, 1);
-  const double rad = std::max(radius, 0);
+  const Spot spot{cx, cy, std::max(radius, 0), std::max(falloff, 1)};
+  // The first column of the right side; either side may be empty.
+  const int32_t centre = std::clamp(cx, s.x0, s.x1);
   for (int32_t r = s.y0; r < s.y1; ++r) {
     uint16_t* row = s.Row(r);
-    for (int32_t c = s.x0; c < s.x1; ++c) {
-      const double dx = c - static_cast<double>(cx), dy = r - static_cast<double>(cy);
-      const double beyond = std::sqrt(dx * dx + dy * dy) - rad;
-      if (beyond <= 0) continue;
-      const int32_t loss = static_cast<int32_t>(std::min(31.0, beyond / falloff));
-      const uint8_t* p = PixelRGB[row[c]];
-      row[c] = static_cast<uint16_t>(SubTable[0][p[0]][loss] | SubTable[1][p[1]][loss] | SubTable[2][p[2]][loss]);
-    }
+    if (s.x0 < centre)
+      DarkenSide(spot, row, r, s.x0, centre - 1, spot.Loss(s.x0, r), spot.Loss(centre - 1, r));
+    if (centre < s.x1)
+      DarkenSide(spot, row, r, centre, s.x1 - 1, spot.Loss(centre, r), spot.Loss(s.x1 - 1, r));
   }
   return 1;
 }
